A page can only save what its canvas shows. The screenshot key refers to the panel's view in the canvas, so a large panel that is fitted or zoomed is saved shrunk or cut off.

Add a call `page_picture(scale)` that draws the whole panel at the given scale, independent of the canvas's zoom and pan, with the current mouse overlay and night lighting. `page_picture_rgba`, `page_picture_width` and `page_picture_height` should hand out the result as canvas-ready RGBA. A scale that is not above 0 or gives too big an image should return 0, with the reason in the status line. The next step may redraw the canvas whole.

Today a screenshot is tied to the canvas. `page_key_screenshot` tells the page that the last key asked for one, and `page_view_box` returns the rectangle of the panel's view, without the token panel and the status line. All the page can do with these two calls is cut that rectangle out of its own canvas. The result therefore has the resolution and the crop of whatever the visitor is looking at.

That is a real loss for larger panels. Take a panel of 1600 by 1200 in a canvas of 800 by 600. The status line takes 22 pixels, so the view is 800 by 578, and a fitted panel has to shrink to less than half its size. If the visitor zooms in to read a gauge instead, the view holds only part of the panel. No setting of the canvas yields the whole panel at 1:1, short of resizing the canvas itself.

One alternative is to have the page resize the canvas, fit the panel, step, copy and then put everything back. That disturbs the visitor's zoom and pan and moves the simulated time on in the middle of a screenshot. The previewer already has what is needed: `preview::drawn_size`, `preview::image_too_big` and `preview::render_into` work from the panel and a scale alone, with no window involved. I prefer to use these and leave the controls' view untouched.

The drawing takes `page->bench->view()`, so the overlay and the night lighting match what is on at that moment. Passing a default `View` would give a daytime picture of a panel that the visitor sees lit at night, which would be surprising. It might also leave the panel with a different lighting from the one the canvas expects.

The pixels need the same conversion as the canvas. `copy_box` turns each premultiplied ARGB32 value into four bytes, red first, with alpha set to 0xFF. A pixel 0xFF102030 becomes the bytes 10 20 30 FF. I move that loop into a helper that handles one row, and `copy_box` calls it with the row's start at `b.x0` and a length of `b.x1 - b.x0`. The canvas bytes come out exactly as before, and the channel order is written in one place.

The helper reads each pixel completely before it writes the four bytes, so it can also convert a row onto itself. That matters for memory. At the limit of 64 * 1024 * 1024 pixels, one buffer is already 256 MiB, and a second one for RGBA would double that inside the browser's heap. The picture is therefore a single `render::Surface` in `Page`, converted in place. The previous picture is released before the new one is allocated, so the two never exist together.

Refusals need a visible reason. A scale of 0, a negative scale or a NaN fails the test `scale > 0.0` and is rejected before any size is computed from it. For the 1600 by 1200 panel, a scale of 20 would be 32000 pixels wide, above the 16384 allowed on a side, so `image_too_big` should give its reason. Both cases go to the controls' status line and return 0. I do not use the text behind `page_report`, because it holds what opening or restarting the panel reported, and a failed screenshot should not wipe that out. After a refusal the picture is empty, so its width and height read 0 and the page cannot save an old one by mistake.

For the accepted case, a scale of 1 on the same panel should give 1600 by 1200 and 7,680,000 bytes, whatever the canvas's zoom. How `drawn_size` rounds a fractional scale still has to be checked, so the page should read the size from `page_picture_width` and `page_picture_height` and not calculate it. The picture belongs to `Page`, so it goes away when the panel is opened or restarted, and the comment on the call has to say how long the pointer stays good.

One point I am unsure of is whether drawing the panel at another scale affects what the canvas later considers changed. The gauges probably keep some drawing state of their own. I set `page->geometry` to -1 after a successful picture, which makes the next step draw the frame whole. This costs one full redraw per screenshot, which is cheap compared with stale pixels on the canvas.

A test should open a panel in a small canvas, ask for scale 1 and compare the size with `page_panel_width` and `page_panel_height`. It should also check that `page_zoom` and `page_time_s` have the same values before and after, and that every alpha byte is 0xFF. Scales of 0 and -1, and one far too large, should each return 0 and leave a size of 0 by 0, including directly after a successful picture. `page_rgba` after a step should match what the conversion gives today.

@@ -46,6 +46,7 @@
   std::vector<PageBox> boxes;
   preview::KeyOutcome outcome;  // of the last key
   uint32_t frames_drawn = 0;    // draws that changed a pixel
+  render::Surface picture;      // the whole panel as page_picture drew it last, in RGBA bytes
 };
 
 Page* page = nullptr;
@@ -80,8 +81,19 @@
   return built;
 }
 
-// Premultiplied ARGB32 (the window is opaque) to the canvas's RGBA bytes, for
-// one box.
+// `n` pixels of premultiplied ARGB32 (the window is opaque) to the canvas's
+// RGBA bytes; `to` may be the same pixels, converted where they lie.
+void to_canvas(const uint32_t* from, uint8_t* to, int n) {
+  for (int x = 0; x < n; ++x, to += 4) {
+    const uint32_t p = from[x];
+    to[0] = static_cast<uint8_t>(p >> 16);
+    to[1] = static_cast<uint8_t>(p >> 8);
+    to[2] = static_cast<uint8_t>(p);
+    to[3] = 0xFF;
+  }
+}
+
+// One box of the frame to the canvas's bytes.
 void copy_box(const render::PixelBox& b) {
   const uint8_t* pixels = page->frame.pixels();
   const int stride = page->frame.stride();
@@ -89,13 +101,7 @@
   for (int y = b.y0; y < b.y1; ++y) {
     const uint32_t* from = reinterpret_cast<const uint32_t*>(pixels + y * stride);
     uint8_t* to = page->rgba.data() + (static_cast<size_t>(y) * width + b.x0) * 4;
-    for (int x = b.x0; x < b.x1; ++x, to += 4) {
-      const uint32_t p = from[x];
-      to[0] = static_cast<uint8_t>(p >> 16);
-      to[1] = static_cast<uint8_t>(p >> 8);
-      to[2] = static_cast<uint8_t>(p);
-      to[3] = 0xFF;
-    }
+    to_canvas(from + b.x0, to, b.x1 - b.x0);
   }
 }
 
@@ -171,7 +177,8 @@
   page->outcome = page->controls->key(key, shift != 0);
   return page->outcome.widen_px;
 }
-// Whether the last key asked for a screenshot of the panel's view.
+// Whether the last key asked for a screenshot: of the panel's view in the
+// canvas (page_view_box), or of the whole panel (page_picture).
 EMSCRIPTEN_KEEPALIVE int page_key_screenshot() { return page->outcome.screenshot ? 1 : 0; }
 // The panel's view in the canvas (without the token panel and status line):
 // x, y, width, height.
@@ -181,6 +188,40 @@
   box = {v.x, v.y, v.width, v.height};
   return &box;
 }
+
+// Draws the whole panel at `scale` (1 for 1:1), whatever the canvas shows of
+// it, with the overlay and night lighting as they are now. The picture stays
+// until the next call, or until the panel is opened or restarted. 0 when it
+// cannot be drawn at that scale (the status line says why): no picture then.
+EMSCRIPTEN_KEEPALIVE int page_picture(double scale) {
+  page->picture = {};  // its memory goes before the new one's is taken
+  if (!(scale > 0.0)) {
+    page->controls->set_status("a picture needs a scale above 0");
+    return 0;
+  }
+  host::Panel& panel = page->cockpit->panel;
+  const preview::ImageSize size = preview::drawn_size(panel, scale);
+  const std::string too_big = preview::image_too_big(size, scale);
+  if (!too_big.empty()) {
+    page->controls->set_status(too_big);
+    return 0;
+  }
+  page->picture = render::Surface(size.width, size.height);
+  const render::PixelView pixels = page->picture.view();
+  preview::render_into(pixels, panel, scale, page->bench->view());
+  for (int y = 0; y < pixels.height; ++y) {
+    uint32_t* row = pixels.row(y);
+    to_canvas(row, reinterpret_cast<uint8_t*>(row), pixels.width);
+  }
+  page->geometry = -1;  // the canvas drawn whole after the panel was drawn at another scale
+  return 1;
+}
+// The picture's RGBA bytes and its size (0 by 0 when there is none).
+EMSCRIPTEN_KEEPALIVE const uint8_t* page_picture_rgba() {
+  return reinterpret_cast<const uint8_t*>(page->picture.row(0));
+}
+EMSCRIPTEN_KEEPALIVE int page_picture_width() { return page->picture.width(); }
+EMSCRIPTEN_KEEPALIVE int page_picture_height() { return page->picture.height(); }
 
 // Toggles a failure through its key in the key table, as its key would.
 EMSCRIPTEN_KEEPALIVE int page_failure(uint32_t failure) {
